Only one test in this file decodes what the encoder writes under rate control. It uses the configuration's default rate control method, a single target of 60 kbit/s set before the first picture, and output buffers so large that a band's slices never have to be split by size. Please extend the decoding check to rate control methods 1 and 2, once with 1400-byte output buffers and once with the target bitrate changed between pictures. A bit count says little about a stream that may not decode to the encoder's reconstruction. The present dropped-picture checks must stay.

The test named DroppedPicturesLeaveAStreamThatDecodesToTheReconstruction is a good end-to-end check, but it covers one narrow setup. It builds a 320x176 encoder with two threads, sets 30 fps and 60 kbit/s, and then compares each coded picture with the reconstruction. Nothing in its setup assigns rcMethod, so the run takes whatever ZetH264EncCfgConstructDefault and the layer constructor choose. The other rate control method is therefore not decoded here.

The second gap is the output buffer. The test creates a Collector and leaves its capacity alone, and the Collector's default is 1 << 20 bytes. The Encoding struct, in contrast, gives its Output a capacity of 1400, which is a packet-sized buffer. So the streams whose bits are measured are cut into slices by size, while the stream that gets decoded is not.

Some arithmetic shows how much this matters. At 800 kbit/s and 30 fps, a picture has about 3333 bytes on average, or roughly 1667 bytes for each of two bands. In a buffer of 1048576 bytes, each band fits into one slice. In a buffer of 1400 bytes, an average band already needs a second slice, and the first intra picture probably needs more. Every such split restarts prediction at a new slice, and that is where an encoder and a decoder can drift apart.

The third gap is the target itself. ZetH264EncoderSetTargetBitrate is called once, before the loop starts. The encoder's header describes the setters as what the plug-in drives, so a change on a running encoder is ordinary use. A change moves the budget and, with autoQpRange on, probably the QP range too. The stream must still decode across that change.

The obvious route is to copy the loop into two more tests, but then three copies of the same comparison would have to be kept in step. I prefer to turn the existing loop into a member of RateAccuracy, called DecodeEveryPicture, and to leave its body almost as it stands. The access unit, the dropped-picture branch and the QP comparison keep their code, so the old test loses no check.

The harness already has a RoundTrip helper, but it does not fit. It draws its own scene instead of reading testsrc2, and it expects every picture to decode, so a dropped picture would fail there. Adapting it would mean changing a header that other tests probably share. A helper in this fixture is the smaller step.

The loop counts dropped, coded and otherQp in local variables. I make them fixture members with the same names, because the loop can then keep using them unchanged and each test can read them afterwards. GoogleTest creates a fresh fixture object for each test, so the counts start at zero every time. A vector named pictureBits joins them, with one entry per input picture. It is filled right after TakeAccessUnit, before the parameter sets are put in front of the first unit, so it counts slice bytes only.

The setup shared by the three tests goes into BuildForDecoding: start codes on, the real slice coder, deblocking for every picture, the frame rate and the target. Build installs the stand-in coder, so the assignment of encodeSlice has to follow it, as it does today. kFps stays the frame rate, as in the present test, and its value is 30. The background refresh settings stay in the dropped-picture test, because they belong to that case alone.

Both helpers contain ASSERT macros, and in a helper these return only from the helper. Without further care, a test would go on after a failed decode and report misleading counts. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first fatal failure. The check that dropped and coded add up to 90 moves into the loop's function, so all three tests get it.

The new cases are parameterised over methods 1 and 2. Both turn on graceful degradation and autoQpRange, so the encoder may drop pictures and is not held to a fixed QP ceiling when the target is low. I do not require a number of drops in these cases, because nothing here settles how many each method should drop. The decode comparison holds either way, and a dropped picture must still write nothing.

The packet case runs at 800 kbit/s with the Collector's capacity set to 1400. It also has to prove that the limit was actually reached, since otherwise it would silently repeat the large-buffer case. One slice per band gives coded times the number of bands, so sliceCount must be greater than that product. With 90 coded pictures and two bands the product is 180, and 181 slices would be the smallest passing count. I ask ZetH264EncoderGetNumBands for the band count instead of assuming that it equals the thread setting.

The target case uses 800, 60 and 800 kbit/s, one second each. DecodeEveryPicture takes an optional function that it calls with the picture index before each encode call. For index 29 the function does nothing. For index 30 the remainder by kFps is 0, the second is 1, and the target becomes 60. For index 60 it returns to 800. Today indexes 30 and 60 bring no setter call at all, because the only target is set before the loop.

For the rate in that case I compare only the second at 60 kbit/s with the first second at 800, and expect fewer bits. The targets differ by more than a factor of 13, and the first second also holds the opening intra picture, so the order should be safe. I make no claim about how quickly the third second recovers, because that depends on the controller's history. A tight tolerance over 30 pictures would also be wrong, since one second is short for an average.

The parameter sets are taken once, before the loop, and go in front of the first coded picture only. The target case thereby also checks that a new target needs no new parameter sets. That is what I expect of a bitrate setter, but it is worth confirming when the test first runs. The cost is four more runs of 90 small pictures, which should be acceptable in sanitized builds too, because the picture size is that of the existing test.

@@ -1,11 +1,14 @@
 // Rate control with the real slice coder on ffmpeg's moving test sources:
 // the bits of 300 input pictures (10 s at 30 fps, dropped pictures included)
-// against the target bit rate.
+// against the target bit rate, and smaller streams under rate control decoded
+// back to the encoder's reconstruction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "h264/ZetH264EncSlice.h"
 #include "ZetH264EncSliceHarness.h"
@@ -72,7 +75,24 @@
     explicit Encoding(ZetAllocator *allocator) : out(allocator) { out.capacity = 1400; }
 };
 
-class RateAccuracy : public SliceCoding {};
+class RateAccuracy : public SliceCoding {
+  protected:
+    // What became of the pictures DecodeEveryPicture fed to the encoder.
+    uint32_t dropped = 0, coded = 0;
+    uint32_t otherQp = 0;              // macroblocks at another QP than their picture's
+    std::vector<uint64_t> pictureBits; // one entry per input picture, 0 for a dropped one
+
+    // The encoder with the real slice coder and a stream libavcodec can read.
+    void BuildForDecoding(Config &c, uint32_t kbps) {
+        c.cfg.startCodes = ZET_TRUE;
+        Build(c);
+        e.banding.encodeSlice = ZetH264EncodeSlice;
+        e.banding.deblockEveryPicture = ZET_TRUE;
+        ASSERT_EQ(ZetH264EncoderSetFrameRate(&e, kFps), 0u);
+        ASSERT_EQ(ZetH264EncoderSetTargetBitrate(&e, kbps), 0u);
+    }
+    void DecodeEveryPicture(Collector &out, const std::function<void(uint32_t)> &beforePicture = nullptr);
+};
 
 class RateAccuracySources : public RateAccuracy, public ::testing::WithParamInterface<const char *> {};
 
@@ -119,31 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, RateAccuracySources, ::testing::Values("testsrc2", "mandelbrot"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
-// Far too few bits for the source: graceful degradation drops input pictures
-// (nothing is written for them) and the macroblocks of the coded ones take
-// rate control's QPs (background refresh on, motion edges by default). Every
-// coded picture decodes through libavcodec to the encoder's reconstruction.
-TEST_F(RateAccuracy, DroppedPicturesLeaveAStreamThatDecodesToTheReconstruction) {
-    Config c(320, 176, 1, 2);
-    c.cfg.startCodes = ZET_TRUE;
-    c.cfg.bkgRefresh.qpStep = 2;
-    c.cfg.bkgRefresh.minQp = 20;
-    Build(c);
-    e.banding.encodeSlice = ZetH264EncodeSlice;
-    e.banding.deblockEveryPicture = ZET_TRUE;
-    ASSERT_EQ(ZetH264EncoderSetFrameRate(&e, kFps), 0u);
-    ASSERT_EQ(ZetH264EncoderSetTargetBitrate(&e, 60), 0u);
-    Collector out(allocator);
+// Encodes 90 pictures of testsrc2, calling beforePicture with each one's index
+// first. Every coded picture decodes through libavcodec to the encoder's
+// reconstruction; nothing is written for a dropped one.
+void RateAccuracy::DecodeEveryPicture(Collector &out, const std::function<void(uint32_t)> &beforePicture) {
     Decoder decoder;
     Image image(320, 176, allocator);
     LavfiSource input("testsrc2", 320, 176, 90);
     const std::vector<uint8_t> headers = Headers();
-    uint32_t dropped = 0, coded = 0, otherQp = 0;
     for (uint32_t t = 0; input.Next(&image.image); ++t) {
+        if (beforePicture)
+            beforePicture(t);
         ASSERT_EQ(ZetH264EncoderEncodeFromYuv420Image(&e, nullptr, &image.image, Collector::Get, Collector::Done, &out,
                                                       nullptr, nullptr, 0, 0),
                   0u);
         std::vector<uint8_t> unit = out.TakeAccessUnit();
+        pictureBits.push_back(8ull * unit.size());
         if (ZetH264EncoderGetGdFrameDropped(&e)) {
             EXPECT_TRUE(unit.empty()) << "picture " << t;
             ++dropped;
@@ -162,8 +173,62 @@
             otherQp += layer->mbRecords[mb].lumaQp != e.banding.pictures[0].qp ? 1 : 0;
     }
     EXPECT_EQ(dropped + coded, 90u);
+}
+
+// Far too few bits for the source: graceful degradation drops input pictures
+// and the macroblocks of the coded ones take rate control's QPs (background
+// refresh on, motion edges by default).
+TEST_F(RateAccuracy, DroppedPicturesLeaveAStreamThatDecodesToTheReconstruction) {
+    Config c(320, 176, 1, 2);
+    c.cfg.bkgRefresh.qpStep = 2;
+    c.cfg.bkgRefresh.minQp = 20;
+    ASSERT_NO_FATAL_FAILURE(BuildForDecoding(c, 60));
+    Collector out(allocator);
+    ASSERT_NO_FATAL_FAILURE(DecodeEveryPicture(out));
     EXPECT_GT(dropped, 30u);
     EXPECT_GT(otherQp, 0u) << "some macroblocks differ from their picture's QP";
 }
 
+// The parameter is the rate control method.
+class RateAccuracyMethods : public RateAccuracy, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void BuildMethod(uint32_t kbps) {
+        Config c(320, 176, 1, 2);
+        c.slyr[0].qLyr[0].rateControl.rcMethod = GetParam();
+        c.slyr[0].qLyr[0].rateControl.autoQpRange = ZET_TRUE;
+        c.cfg.gd.gdEnabled = ZET_TRUE;
+        BuildForDecoding(c, kbps);
+    }
+};
+
+// Buffers of a packet's size, as in the bit rate cases: bands split into slices.
+TEST_P(RateAccuracyMethods, PacketSizedSlicesDecodeToTheReconstruction) {
+    ASSERT_NO_FATAL_FAILURE(BuildMethod(800));
+    Collector out(allocator);
+    out.capacity = 1400;
+    ASSERT_NO_FATAL_FAILURE(DecodeEveryPicture(out));
+    EXPECT_GT(out.sliceCount, coded * ZetH264EncoderGetNumBands(&e)) << "some bands take more than one slice";
+}
+
+// A new target each second on the running encoder, without new parameter sets.
+TEST_P(RateAccuracyMethods, TargetChangesLeaveAStreamThatDecodesToTheReconstruction) {
+    constexpr uint32_t kSecondKbps[3] = {800, 60, 800};
+    ASSERT_NO_FATAL_FAILURE(BuildMethod(kSecondKbps[0]));
+    const auto retarget = [&](uint32_t t) {
+        if (t % kFps == 0)
+            EXPECT_EQ(ZetH264EncoderSetTargetBitrate(&e, kSecondKbps[t / kFps]), 0u) << "picture " << t;
+    };
+    Collector out(allocator);
+    ASSERT_NO_FATAL_FAILURE(DecodeEveryPicture(out, retarget));
+    uint64_t secondBits[3] = {};
+    for (size_t t = 0; t < pictureBits.size(); ++t)
+        secondBits[t / kFps] += pictureBits[t];
+    EXPECT_LT(secondBits[1], secondBits[0]) << "the lower target takes effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RateAccuracyMethods, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return "method" + std::to_string(info.param);
+                         });
+
 } // namespace
